The mesh tests load meshes only through the path form. The stream form of CarregaMalha is not called directly, saving to a stream is only tried on an empty one, and ContagensValidas has no check of its own. A caller that keeps a mesh between other data in a stream depends on behaviour nobody verifies. Please cover saving and loading at the stream's current position, loading when nothing is left to read, and the count rule itself. Stream loads should also be held to the file results for short, overlong and badly counted meshes.

The mesh module offers two forms of each transfer. SalvaMalha and CarregaMalha take either a Stream or a path, and ContagensValidas is a public function as well. The tests reach CarregaMalha through paths such as Path("long.msh"), so the stream form is exercised at best indirectly, if the path form happens to delegate to it. It probably does, but a test should not lean on that.

What the path form cannot show is the role of the stream's position. A freshly opened file always starts at byte 0, and nothing reads from it after the load. A load that first rewinds its stream, or that consumes everything left in it, therefore looks perfect through a file. Both mistakes would break a caller that stores a mesh in the middle of a larger stream.

The contract is clear enough to test against. The header says that saving writes the 2056 bytes of the record, and that loading reads up to 2056 bytes over it. I take that to mean that both start at the current position and that a complete load advances by exactly kMalhaBytes. I expect nothing beyond this, and in particular I assert no position after a refused load, because the contract is silent there.

For saving, I put one marker byte 0x5A into an empty MemoryStream, save two different meshes, and finish with 0xA5. The position after the first save has to be 2057, which is the marker plus one record. The complete content is then compared with the marker, the two images from Bytes and the closing marker. That catches a save that rewinds, pads its output or adds a header, since each of these shifts or overwrites something in the expected bytes.

For loading, I build the same layout, seek to byte 1 and load twice into one record. The first load must give the numbered mesh and leave the position at 2057. The second must give the other mesh, and the next byte read must be 0xA5. The two meshes have to differ visibly, so the second starts as Numbered and then receives a 4 x 4 grid for a 50 x 50 picture. Its node (0, 1) becomes (16, 0), because 49/3 is about 16.33, whereas the numbered slot holds (1, -2).

It is worth working out what a rewinding load would do with that stream. Starting at byte 0 instead of byte 1, it would see every field shifted by one byte. Colunas would be assembled from the last byte of slot (15, 15) and the first three bytes of the real count. The Y of that slot is -1516, whose top byte is 0xFF, so Colunas would come out as 0x7FF, or 2047, and the load would be refused. The new test would fail at once, while the present file-based loads would not notice, because for them rewinding changes nothing.

A load that swallows the whole stream is the other half. It could still produce a correct first mesh, since bytes past the record are ignored. The position check after the first load would then read 4114 instead of 2057, and the second load would have no record left to read. This is why I keep two records and a trailing marker rather than a single record with a prefix.

The smallest short input is no input at all. If a short source replaces only its leading bytes, zero bytes replace nothing, and the verdict rests on the counts already in the record. I place a stream holding an all-zero record at its end and load from there. A numbered mesh, with counts of 7 and 7, must survive unchanged, and a new record must be refused with EMalhaInvalida and stay zero. The zero content is deliberate, because a load that went back to the start would read counts of 0 and refuse the numbered mesh.

ContagensValidas deserves a direct test because it is the stated rule for whether counts can be used. The rule is that both counts lie within 2..16 and are equal. I run both counts from -1 to 18, which gives 400 pairs of which 15 are valid. That range passes both limits, so an off-by-one at either end shows up, and so does a version that looks at only one of the counts. A short list of chosen pairs would be easier to read, but the full square costs nothing and leaves no pair near the limits to argue about.

The existing file tests for unusual content are still the best source of expectations for the stream form. I considered writing parallel stream tests with their own data, but that would duplicate the setup and allow the two forms to drift apart. Instead I add a small helper, LoadBytes, which wraps a byte vector in a MemoryStream and calls CarregaMalha. It sits beside Bytes, which does the opposite job, and it lets a file test repeat its load with the same bytes.

In the short-file test, the cut vector is loaded over a copy of the original record and the result must equal what the file load gave. The points were already checked one by one before that, so equality with m carries all of those checks over. In the overlong test, the same lengthened vector goes into a new record and has to give source again.

In the count test, each case already knows through k.accepted what should happen. I use that flag for the predicate and for the stream load, so the three routes cannot disagree silently. For an accepted pair, the loaded record must equal file. For a refused one, the load must throw EMalhaInvalida and the record must remain the 5 x 5 grid held in before. I use a separate copy, fromStream, so the file load that follows still starts from the untouched grid and its own checks mean the same as today.

The message text needs no second check for the stream, since the file branch already compares it and the exception type is enough to show that the refusal is the intended one. I also leave out a stream that fails while being written. How the stream form reports a partial write still has to be checked in its implementation, and guessing at it here would produce a test built on an assumption.

Nothing needs a new include. MemoryStream, SeekOrigin and kMalhaBytes come from the stream and mesh headers that the tests already rely on. The opening comment describes how the tests are arranged, so it gains a sentence on the stream checks. No present expectation changes; the new checks stand beside the old ones and rest on the documented contract.

@@ -4,7 +4,9 @@
  * corner the new size needs, and saving writes the entire record, so slots left from a larger mesh
  * survive a save and load. Loading lays the file's bytes over the current record, judges the
  * resulting counts and changes the record only if they pass. Most tests start from Numbered, whose
- * slots all differ, and compare complete records, so a stray write anywhere is noticed.
+ * slots all differ, and compare complete records, so a stray write anywhere is noticed. The stream
+ * forms are also checked with records that lie between other bytes, which a file opened by its path
+ * can't show, and with the same unusual contents as the files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   MemoryStream s;
   SalvaMalha(m, s);
   return s.Data();
+}
+
+// The reverse of Bytes: loads through the stream form, with the given bytes as the entire stream.
+// Tests that load the same bytes from a file use it to compare the two forms.
+void LoadBytes(TMalha& m, const std::vector<std::uint8_t>& bytes) {
+  MemoryStream s(bytes);
+  CarregaMalha(m, s);
 }
 
 TMalha Numbered() {
@@ -99,6 +108,62 @@
 TEST(Malha, NewRecordIsAllZero) {
   const auto b = Bytes(TMalha{});
   EXPECT_EQ(std::count(b.begin(), b.end(), 0), 2056);
+}
+
+TEST(Malha, StreamSaveWritesOneRecordAtThePosition) {
+  const TMalha first = Numbered();
+  TMalha second = Numbered();
+  IniciaMalha(second, 4, 50, 50);
+  MemoryStream s;
+  s.WriteByte(0x5A);
+  SalvaMalha(first, s);
+  EXPECT_EQ(s.Position(), 1 + std::int64_t(kMalhaBytes));
+  SalvaMalha(second, s);
+  s.WriteByte(0xA5);
+
+  // The marker bytes and both records must stand one after the other, with nothing between them.
+  std::vector<std::uint8_t> expected{0x5A};
+  for (const TMalha& m : {first, second}) {
+    const auto b = Bytes(m);
+    expected.insert(expected.end(), b.begin(), b.end());
+  }
+  expected.push_back(0xA5);
+  EXPECT_EQ(s.Data(), expected);
+}
+
+TEST(Malha, StreamLoadTakesOneRecordFromThePosition) {
+  const TMalha first = Numbered();
+  TMalha second = Numbered();
+  IniciaMalha(second, 4, 50, 50);
+  MemoryStream s;
+  s.WriteByte(0x5A);
+  SalvaMalha(first, s);
+  SalvaMalha(second, s);
+  s.WriteByte(0xA5);
+
+  // Starts behind the first marker. Each load must stop right after its own record, or the second
+  // mesh and the last marker would not be found.
+  s.Seek(1, SeekOrigin::Begin);
+  TMalha m;
+  CarregaMalha(m, s);
+  EXPECT_EQ(m, first);
+  EXPECT_EQ(s.Position(), 1 + std::int64_t(kMalhaBytes));
+  CarregaMalha(m, s);
+  EXPECT_EQ(m, second);
+  EXPECT_EQ(s.ReadByte(), 0xA5);
+}
+
+TEST(Malha, StreamWithNothingLeftKeepsTheRecord) {
+  // The stream holds a zero record but stands at its end. Going back to the start would bring in
+  // counts of 0 and refuse the numbered mesh.
+  MemoryStream s(Bytes(TMalha{}));
+  s.Seek(0, SeekOrigin::End);
+  TMalha m = Numbered();
+  CarregaMalha(m, s);
+  EXPECT_EQ(m, Numbered());
+  TMalha fresh;  // its own counts of 0 are judged
+  EXPECT_THROW(CarregaMalha(fresh, s), EMalhaInvalida);
+  EXPECT_EQ(fresh, TMalha{});
 }
 
 // Node c lies at c * (width - 1) / (n - 1). With width 11 and 5 nodes the step is 2.5, which gives
@@ -161,6 +226,20 @@
   }
 }
 
+TEST(ContagensValidas, AcceptsEqualCountsFrom2To16) {
+  // Both counts run past both limits, so a limit that is off by one shows up, and so does a count
+  // that isn't looked at.
+  for (int colunas = -1; colunas <= 18; ++colunas) {
+    for (int linhas = -1; linhas <= 18; ++linhas) {
+      TMalha m;
+      m.Colunas = colunas;
+      m.Linhas = linhas;
+      EXPECT_EQ(ContagensValidas(m), colunas == linhas && colunas >= 2 && colunas <= 16)
+          << colunas << "x" << linhas;
+    }
+  }
+}
+
 TEST_F(MalhaFile, SaveAndLoadGiveBackTheSameBytesWithLeftoverSlots) {
   TMalha m = Numbered();
   IniciaMalha(m, 10, 300, 200);
@@ -196,6 +275,11 @@
   // Puts the 13 touched points back. If the records are then equal, nothing else was changed.
   for (int c = 0; c < 13; ++c) rest.Pontos[0][c] = before.Pontos[0][c];
   EXPECT_EQ(rest, before);
+
+  // The same 100 bytes from a stream give the same record.
+  TMalha fromStream = before;
+  LoadBytes(fromStream, bytes);
+  EXPECT_EQ(fromStream, m);
 }
 
 TEST_F(MalhaFile, BytesPastTheRecordAreIgnored) {
@@ -208,6 +292,9 @@
   TMalha m;
   CarregaMalha(m, Path("long.msh"));
   EXPECT_EQ(m, source);
+  TMalha fromStream;
+  LoadBytes(fromStream, bytes);
+  EXPECT_EQ(fromStream, source);
 }
 
 TEST_F(MalhaFile, CountsNoUserCanWorkWithAreRejected) {
@@ -229,6 +316,16 @@
     TMalha m;
     IniciaMalha(m, 5, 50, 50);
     const TMalha before = m;
+    // The rule itself and a load from a stream must agree with the load from the file below.
+    EXPECT_EQ(ContagensValidas(file), k.accepted) << k.colunas << "x" << k.linhas;
+    TMalha fromStream = before;
+    if (k.accepted) {
+      LoadBytes(fromStream, Bytes(file));
+      EXPECT_EQ(fromStream, file);
+    } else {
+      EXPECT_THROW(LoadBytes(fromStream, Bytes(file)), EMalhaInvalida);
+      EXPECT_EQ(fromStream, before);
+    }
     if (k.accepted) {
       CarregaMalha(m, Path("c.msh"));
       EXPECT_EQ(m, file);
